The posting-text window always presents the cards of each kind in the order the lists are filled in, and the lists offer no way to change that. Someone who wants key cards first, or wants to keep a card out of a public post, cannot set this up in the lists.

Let the user move an entry up or down within its list, take an entry out, and put a list back as it was first filled, by context menu, with keys for moving and taking out. The next Remake must follow the arrangement. A window nobody rearranges must produce the same text as today.

The four kind lists are filled through `addItems` from the result of `FillKindLists`, and after that they offer the user no command at all. `FillKindLists` sorts the private deck by identifier before it counts, so the entries come out in identifier order. That order suits a database, but it is seldom the order in which a player would introduce a deck to other readers.

The output side is already prepared for something better. `mnuReMake_Click` does not reuse the lists computed at load; it collects the lines from the widgets through `itemsOf`. Whatever the widgets hold when Remake is chosen is therefore what goes into the text. The missing part is a way for the user to change what they hold.

One could argue that the user can fix the order in the finished text instead. That is weak, because Remake produces the text anew from the widgets, so correcting the deck name and remaking would probably discard such manual work. An arrangement kept in the lists survives any number of remakes.

I want three operations per list: move the current entry by one row, take it out, and restore the list. They go into a context menu on each list, built from `QAction` objects with `Qt::ActionsContextMenu`. The class needs no new members for this, since the actions are children of the list and their lambdas capture what they need.

Drag and drop with `InternalMove` is the obvious alternative for reordering. I prefer explicit commands because they work from the keyboard, a test can trigger them directly, and they leave no doubt about what happens when an entry is dropped onto another one. Drag and drop would not cover taking out or restoring anyway.

The keys are Alt+Up, Alt+Down and Delete. All four lists carry the same ones, so with the default window-wide shortcut context they would be ambiguous and none of them would work reliably. `Qt::WidgetShortcut` limits each action to the list that has the focus, which also keeps Delete in the name boxes a plain text key.

Moving is a `takeItem` followed by an `insertItem` at the target row. Suppose the front list holds "A x2", "B x3", "C x1" and the current row is 2. Today Remake can only pass A, B, C. With the new command, one move up has target 1 and gives A, C, B; a second has target 0 and gives C, A, B, and Remake then passes that order. Moving down needs no correction either: taking row 0 leaves B, C, and inserting at 1 gives B, A, C.

The bounds matter at both ends. `moveCurrentEntry` returns without touching the list when there is no current row, or when the target is below 0 or not less than `count()`. `setCurrentRow` afterwards keeps the moved entry current, because taking an item lets the view choose a neighbour and a repeated Alt+Up would otherwise act on the wrong card.

Taking out is `delete list->takeItem(list->currentRow())`. `takeItem` hands over ownership, hence the `delete`, and it returns a null pointer for an invalid row, which is harmless to delete. Taking out "B x3" from the example leaves A and C in the list, so the remade text is given no line for B. An emptied list is nothing new for `MakeBBSText`, since a deck without any card of one kind already yields an empty list.

For restoring, I keep the starting lines by value in the lambdas and do not call `FillKindLists` again. The lines are short, the copy is implicitly shared, and the restored list is then exactly the one shown at load. Restoring works per list, so undoing a mistake among the magic cards does not cost the user the order of the front monsters.

The menu should also show what is possible. A small `refresh` lambda enables moving up only when the row is above 0, moving down only when a row follows, taking out only when there is a current entry, and restoring only when the lines differ from the starting ones. That last comparison needs `itemsOf`, so this helper moves above the constructor unchanged. `refresh` runs on `currentRowChanged` and again after each command, because the signal can arrive while an item is still being removed, and `clear` may not emit it at all. I avoid connecting to the model's signals, as the model may still emit a reset while the list is being destroyed.

The commands do not remake the text themselves. Edited names already wait for Remake, and the lists should follow the same rule, so that a single Alt+Up never replaces the output unasked. The comment above `mnuReMake_Click` and the file's opening comment should name the arranged lists along with the edited names. A tool tip on each list tells the user that the context menu and the keys exist.

The initial layout is not affected. The lists receive the same lines in the same order before their widths and heights are fitted, and none of the commands can bring in a line longer than the starting ones. The text made at load is likewise based on the same entries, so the existing expectation that `resultText()` starts with the deck name and author lines should still hold.

A test should build a window over a deck with at least three entries of one kind, set the current row, trigger the list's actions and call `mnuReMake_Click`. It should pin down the order after moving up and down, the disabled moves at the first and last rows, the missing line after taking out, and the return to the starting text after restoring and remaking. It should also check that `resultText()` does not change until Remake is chosen, and that the other three lists keep their entries.

@@ -2,14 +2,17 @@
  * Shows a dialog that turns a deck into text for posting on a bulletin board. At construction the
  * four kind lists are filled once from FillKindLists, and the output is made by MakeBBSText from
  * what the lists and the two name boxes hold, with deck type and master taken from the stored
- * deck. The user can edit the names and remake the text; Copy hands the result to the user port's
- * clipboard. The text box holds LF lines, and resultText turns them back into CR LF.
+ * deck. The user can edit the names, move entries within a kind list or take them out, put a list
+ * back as it was filled, and remake the text; Copy hands the result to the user port's clipboard.
+ * The text box holds LF lines, and resultText turns them back into CR LF.
  */
 #include "deckbuilder/frmPutBBS.h"
 
 #include "deckbuilder/FitToText.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,75 @@
 #include <QVBoxLayout>
 
 namespace lumi {
+
+static QStringList itemsOf(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
+    return out;
+}
+
+// Moves the current entry of `list` by `step` rows and keeps it current. Without a current entry,
+// or when the move would pass either end, nothing happens.
+static void moveCurrentEntry(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Fills `list` with `lines` and gives it a context menu to arrange them: move the current entry,
+// take it out, or put the list back to `lines`. The text follows at the next Remake.
+static void fillArrangeable(QListWidget* list, const QStringList& lines) {
+    list->addItems(lines);
+
+    auto addCommand = [list](const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        // All four lists use the same keys, so each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* up = addCommand(QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down =
+        addCommand(QStringLiteral("下へ移動(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* takeOut = addCommand(QStringLiteral("出力から外す(&X)"), QKeySequence(Qt::Key_Delete));
+    QAction* restore = addCommand(QStringLiteral("一覧を元に戻す(&R)"), QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only the commands that would change something are enabled.
+    auto refresh = [=] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+        takeOut->setEnabled(row >= 0);
+        restore->setEnabled(itemsOf(list) != lines);
+    };
+    // The signal can come while an entry is still being removed, so each command refreshes once
+    // more when it is done.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(up, &QAction::triggered, list, [=] {
+        moveCurrentEntry(list, -1);
+        refresh();
+    });
+    QObject::connect(down, &QAction::triggered, list, [=] {
+        moveCurrentEntry(list, 1);
+        refresh();
+    });
+    QObject::connect(takeOut, &QAction::triggered, list, [=] {
+        delete list->takeItem(list->currentRow());
+        refresh();
+    });
+    QObject::connect(restore, &QAction::triggered, list, [=] {
+        list->clear();
+        list->addItems(lines);
+        refresh();
+    });
+    refresh();
+}
 
 frmPutBBS::frmPutBBS(const DeckData& deck, const QString& deckName, const QString& authorName,
                      const CardDatabase& cards, UserPort& user, QWidget* parent)
@@ -64,6 +136,8 @@
         auto* label = new QLabel(caption, area);
         list = new QListWidget(area);
         label->setBuddy(list);
+        list->setToolTip(
+            QStringLiteral("右クリックで並べ替えや除外ができます (Alt+↑、Alt+↓、Delete)"));
         grid->addWidget(label, 1, column);
         grid->addWidget(list, 2, column);
         grid->setColumnStretch(column, 1);
@@ -92,10 +166,10 @@
     txtDeckName->setText(deckName);
     txtAuthorName->setText(authorName);
     const BBSKindLists lists = FillKindLists(deck_, cards_);
-    lstFront->addItems(lists.front);
-    lstBack->addItems(lists.back);
-    lstMagic->addItems(lists.magic);
-    lstSuper->addItems(lists.super);
+    fillArrangeable(lstFront, lists.front);
+    fillArrangeable(lstBack, lists.back);
+    fillArrangeable(lstMagic, lists.magic);
+    fillArrangeable(lstSuper, lists.super);
     // Each list wide enough for its longest line and high enough for all of
     // them (up to twelve; the window grows for more).
     int rows = 4;
@@ -116,14 +190,8 @@
     ResizeToStart(*this, QSize(516, 241 + menu->sizeHint().height()));
 }
 
-static QStringList itemsOf(const QListWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out.append(list->item(i)->text());
-    return out;
-}
-
-// The text is made from what the widgets now hold, so edited names appear in it.
+// The text is made from what the widgets now hold, so edited names and the arrangement of the kind
+// lists appear in it.
 void frmPutBBS::mnuReMake_Click() {
     BBSKindLists lists;
     lists.front = itemsOf(lstFront);
